When a golden screen does not match, the failure shows only the first line that differs. That line carries just its number in the dump, so the reader has to work out which screen row it is and whether the colours changed as well as the text. A missing model also stops the run before the remaining scenes are played.

One failing run should describe the mismatch well enough to start fixing it. It should give differences in the text, attributes and codes by part and row, mark where each shown pair of lines diverges, and stay short when many rows shift. Scenes after a missing model should still be checked.

The comparison today is first_differing_line. It reads the model and the actual dump in step and returns the 1-based number of the first line that differs, or 0 when it finds no difference. The test then prints that number, the two lines and a command for tools/screen_model_diff.py. This is enough to fail correctly, but it tells the reader very little about what went wrong on the screen.

The fixture header describes the form of a page_cell_dump: a "text" part with one line per row, an "attributes" part with hex byte pairs per row, and a "codes" part that lists cells whose character was shown as a dot. The present function knows nothing of these parts. If only a colour is wrong, the message gives a line number somewhere past the text, and the reader has to subtract the heading lines to get the screen row. If the text is wrong, the function returns at once, so the message cannot say whether the attributes differ too.

A small example shows this. Take a model whose lines are "text", "|ab|", "|cd|", "attributes", "0707", "0707", "codes" and "2 1 1b". Let the actual dump have "|cx|" for the second row, "071e" for the second attribute line, and no line after "codes". The present code returns 3 and leaves "|cd|" and "|cx|" in the two output strings. The attribute change on line 6 and the missing code on line 8 are not mentioned at all.

With the new difference_report, the same pair gives three entries: "text 2 (line 3)", "attributes 2 (line 6)" and "codes 1 (line 8)". The first number counts from the heading of the part, so for text and attributes it is the screen row. The number in brackets is the line of the dump, which I keep because it is what one needs when opening the model in an editor.

Each entry also gets a '^' under the first character that differs. An attribute line for an 80-column page holds at least 160 hex digits, and finding one changed pair in it by eye is slow. The marker depends only on comparing the two strings, so I do not have to turn a character offset into a screen column. That conversion would tie the test to the exact spacing inside a dump line, which the fixture header does not spell out for the attributes.

Reporting every difference without a limit would be a mistake. One wrong line break moves all the rows below it, so a single fault can make most of the text lines differ, and the attribute entries would end up far below them. I therefore show the first three lines of each part and count the rest. A single limit for the whole report would be simpler, but shifted text would use it up before the attributes are reached, and those are the part the reader most wants to hear about next.

Here is how that works out with five text rows that all shift down by one and one attribute line that goes from "07" to "1e". The present code returns line 2 and stops. The new report shows text rows 1 to 3, then "text: 2 more", then "attributes 1 (line 8)" with its pair. The count is written when the next heading arrives or when both dumps end, so it always stands directly after the part it belongs to.

I keep the line-by-line walk instead of splitting both dumps into parts first. Both dumps come from the same function for pages of the same size, so the text and attribute parts should have equal lengths and stay in step. Only the codes part can vary in length, and it comes last. One missing code line can therefore make the later code lines differ too, but it cannot disturb the other two parts, and the limit keeps that noise short. The part name is taken from the model's headings, since the model is the reference.

The end of a dump needs some care. When a stream has already reached its end, std::getline can leave its string argument untouched, and the present function passes the caller's strings in on every round. For "a" against "a\nb" it returns 2 with "a" still in the model's string, so the message would claim that the model has "a" on line 2. When the shorter dump does end with a newline, the string comes back empty, which looks just like an empty line. I declare both strings inside the loop and print "(no line)" for the side that has ended.

What counts as equal does not change. Both versions compare the results of std::getline, so a lone difference in the final newline is ignored before and after. Making that strict would be a separate decision, and it could fail against a stored model for a reason that has nothing to do with the screen. Any pair that the present function reports still produces a non-empty report, because the first differing line of a part is always shown. The check is therefore no weaker.

The missing model is the other place where a run says less than it could. ASSERT_FALSE leaves the whole test, and its own comment states that the scenes after this one are not played, while a mismatch lets them run. I see no reason for the two cases to behave differently, because the scenes do not need each other's models. Recording the failure with ADD_FAILURE and continuing with the next scene still fails the test, with the same "no model" text, and it lets one run name all the scenes that need attention.

The rest of the mismatch branch stays as it is. The actual dump is still written to the name with ".actual.txt", and the message still ends with the tools/screen_model_diff.py command and both paths, so that way of working is untouched. The opening of the message does change, from "line N differs" to "differs from its model" followed by the report. A script that searches test output for the old wording would notice, though I would not expect one to exist. The comment at the top of the file should mention the report, since it describes what a mismatch leaves behind.

The report is now logic of its own, and a passing golden run only ever exercises its empty result. It therefore needs direct tests on small, hand-written dumps. These need no screen, so plain TEST cases are enough and no model file has to be added. A new golden scene would be the wrong tool here, because it needs a model of its own and would still not reach the failure text.

The first test should pin the eight-line example exactly, including the position of each marker and the "(no line)" text, and should check that a dump compared with itself gives an empty string. The second should pin the shifted rows: row 3 is shown, row 4 is not, and the count of two more is followed directly by the attribute entry. If someone later turns the limit per part into one for the whole report, that last expectation fails.

@@ -3,8 +3,8 @@
 //
 // With AGE_SCREEN_MODEL_OUT set to a directory, the scenes write their
 // dumps there instead of comparing (tools/screen_model_update.py does this).
-// A mismatch leaves the actual dump beside the test's working directory for
-// tools/screen_model_diff.py.
+// A mismatch is reported by part of the dump and row, and leaves the actual
+// dump beside the test's working directory for tools/screen_model_diff.py.
 #include "runtime/screen/images.h"
 #include "runtime/screen/text_output.h"
 #include "tests/support/screen_fixture.h"
@@ -20,6 +20,10 @@
 #endif
 
 namespace {
+
+// A report shows this many differing lines of each part of a dump and counts the rest: a wrong
+// line break shifts every row below it, and showing them all would bury the parts that follow.
+constexpr std::size_t shown_lines_per_part = 3;
 
 // With newline 0 the cursor stays behind the text, so the next call continues the same line; 1
 // ends the line.
@@ -113,21 +117,53 @@
     return text.str();
 }
 
-// The first line where two dumps differ, 1-based; 0 when they are equal.
-std::size_t first_differing_line(const std::string& a, const std::string& b, std::string& line_a, std::string& line_b)
-{
-    std::istringstream in_a(a);
-    std::istringstream in_b(b);
+// Two differing lines, one above the other, with a '^' under the first character that differs.
+std::string line_pair(const std::string& model_line, const std::string& actual_line)
+{
+    std::size_t same = 0;
+    while (same < model_line.size() && same < actual_line.size() && model_line[same] == actual_line[same]) {
+        ++same;
+    }
+    const std::string label = "  model:  ";
+    return label + model_line + "\n  actual: " + actual_line + "\n" + std::string(label.size() + same, ' ') + "^\n";
+}
+
+// The lines where two dumps differ, each under its number in its part (the row, for text and
+// attributes) and in the whole dump, both 1-based; empty when the dumps are equal.
+std::string difference_report(const std::string& model, const std::string& actual)
+{
+    std::istringstream in_model(model);
+    std::istringstream in_actual(actual);
+    std::string report;
+    // The name for lines before the first heading, should there be any.
+    std::string part = "dump";
+    std::size_t heading = 0;
+    std::size_t differing = 0;
     for (std::size_t n = 1;; ++n) {
         // Both dumps are read before either result is tested, which keeps them in step. If one
-        // ends early, the line after its end counts as the difference: "a" against "a\nb" gives 2.
-        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a && !more_b) {
-            return 0;
-        }
-        if (more_a != more_b || line_a != line_b) {
-            return n;
+        // ends early, every further line of the other counts as a difference.
+        std::string model_line;
+        std::string actual_line;
+        const bool more_model = static_cast<bool>(std::getline(in_model, model_line));
+        const bool more_actual = static_cast<bool>(std::getline(in_actual, actual_line));
+        const bool ended = !more_model && !more_actual;
+        if (ended || model_line == "text" || model_line == "attributes" || model_line == "codes") {
+            if (differing > shown_lines_per_part) {
+                report += part + ": " + std::to_string(differing - shown_lines_per_part) + " more\n";
+            }
+            part = model_line;
+            heading = n;
+            differing = 0;
+        }
+        if (ended) {
+            return report;
+        }
+        if (more_model == more_actual && model_line == actual_line) {
+            continue;
+        }
+        if (++differing <= shown_lines_per_part) {
+            report += part + " " + std::to_string(n - heading) + " (line " + std::to_string(n) + ")\n" +
+                      line_pair(more_model ? model_line : "(no line)", more_actual ? actual_line : "(no line)");
         }
     }
 }
@@ -152,19 +188,41 @@
         }
         const std::string model_path = std::string(AGE_SCREEN_MODEL_DIR) + "/" + file;
         const std::string model = read_file(model_path);
-        // Ends the whole test, so the scenes after this one are not played. A mismatch below is
-        // recorded without stopping, and the later scenes still run.
-        ASSERT_FALSE(model.empty()) << "no model " << model_path;
-        std::string model_line;
-        std::string actual_line;
-        const std::size_t line = first_differing_line(model, dump, model_line, actual_line);
-        if (line != 0) {
+        // Neither a missing model nor a mismatch stops the test: the later scenes still run.
+        if (model.empty()) {
+            ADD_FAILURE() << "no model " << model_path;
+            continue;
+        }
+        const std::string report = difference_report(model, dump);
+        if (!report.empty()) {
             const std::string actual_path = std::string(s.name) + ".actual.txt";
             std::ofstream(actual_path, std::ios::binary) << dump;
-            ADD_FAILURE() << "line " << line << " differs\n model:  " << model_line << "\n actual: " << actual_line
-                          << "\ncells: tools/screen_model_diff.py " << model_path << " " << actual_path;
-        }
-    }
+            ADD_FAILURE() << "differs from its model\n"
+                          << report << "cells: tools/screen_model_diff.py " << model_path << " " << actual_path;
+        }
+    }
+}
+
+TEST(screen_model_report_test, names_the_part_and_row_of_each_difference)
+{
+    const std::string model = "text\n|ab|\n|cd|\nattributes\n0707\n0707\ncodes\n2 1 1b\n";
+    const std::string actual = "text\n|ab|\n|cx|\nattributes\n0707\n071e\ncodes\n";
+    EXPECT_EQ(difference_report(model, model), "");
+    EXPECT_EQ(difference_report(model, actual),
+              "text 2 (line 3)\n  model:  |cd|\n  actual: |cx|\n            ^\n"
+              "attributes 2 (line 6)\n  model:  0707\n  actual: 071e\n            ^\n"
+              "codes 1 (line 8)\n  model:  2 1 1b\n  actual: (no line)\n          ^\n");
+}
+
+TEST(screen_model_report_test, shifted_rows_do_not_bury_the_attributes)
+{
+    const std::string model = "text\n|a|\n|b|\n|c|\n|d|\n|e|\nattributes\n07\n";
+    const std::string actual = "text\n| |\n|a|\n|b|\n|c|\n|d|\nattributes\n1e\n";
+    const std::string report = difference_report(model, actual);
+    // All five rows differ; the last two are only counted.
+    EXPECT_NE(report.find("text 3 (line 4)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("text 4 "), std::string::npos) << report;
+    EXPECT_NE(report.find("text: 2 more\nattributes 1 (line 8)\n"), std::string::npos) << report;
 }
 
 } // namespace
